When several CAN output mailboxes are triggered by the same event address, that address is measured again for every one of them. Event mailboxes with the same event address should share one measured byte, so that the measurement lists stay small. Each mailbox must keep its own trigger.

CanOut_init calls listFor once per event, and setupList then writes one address and reserves one byte for each event in the list. Neither place checks whether an earlier event already has the same address. A configuration in which many mailboxes hang on one trigger channel therefore requests the same byte many times. The header sets CANOUT_LIST_ENTRIES to 100 and says that a list with more entries opens the next one, so with up to 128 mailboxes the copies alone can probably force a second list.

Take three events on 0x05001234 in a list without other 1-byte or larger values. At present the 1-byte section holds 0x001234 three times, and the events get the offsets 0, 1 and 2. With sharing, the section holds 0x001234 once, and all three events get offset 0. If the third event uses 0x05001238 instead, the section holds two addresses and the offsets are 0, 0 and 1.

I keep one event record per mailbox and share only the list entry and the byte. Merging the records would be wrong, because each mailbox can have its own mask and edge and needs its own previous state. A small lookup returns the first event with a given address, and both places use it. In CanOut_init a later event takes the list of the first one without calling listFor, so it cannot end up in a different list. In setupList the first event has the lower index and the same list, so its offset is already assigned when a later event copies it. The configured type does not matter for the comparison, since an event always takes a single byte.

I compare full addresses. An address without a provider byte and the same address with the application's own PID therefore stay separate, which costs one byte but does no harm. CanOut_listEntries, and possibly CanOut_listCount, return smaller numbers for configurations with repeated event addresses. A test should pin down one entry for two mailboxes on one address with different masks or edges, check that both still fire on their own condition, and check that two different addresses still give two entries.

@@ -199,6 +199,16 @@
     return l;
 }
 
+// The first event with the same address as event k, which is k itself if no earlier one has it.
+// Mailboxes triggered by one address share the list entry and the byte of that first event.
+uint32_t firstEvent(uint32_t k) {
+    uint32_t i = 0;
+    while (events[i].address != events[k].address) {
+        ++i;
+    }
+    return i;
+}
+
 // The address list of one measurement list, offsets assigned in its order; false on no memory.
 bool setupList(canout_mlist_t* l) {
     // The list is a run of sections, each a negated value size, the addresses and a 0, with one
@@ -225,10 +235,16 @@
         // 1-byte section after the ordinary values.
         if (size == 1) {
             for (uint32_t k = 0; k < eventCount; ++k) {
-                if (events[k].list == l) {
+                if (events[k].list != l) {
+                    continue;
+                }
+                const uint32_t first = firstEvent(k);
+                if (first == k) {
                     words[n++] = events[k].address & 0xFFFFFF;
                     events[k].offset = static_cast<uint16_t>(offset);
                     offset += 1;
+                } else {
+                    events[k].offset = events[first].offset;
                 }
             }
         }
@@ -712,7 +728,9 @@
         }
     }
     for (uint32_t k = 0; k < eventCount; ++k) {
-        events[k].list = listFor(events[k].address, 3, true);
+        // Only the first event of an address is counted in a list; the others join it there.
+        const uint32_t first = firstEvent(k);
+        events[k].list = first == k ? listFor(events[k].address, 3, true) : events[first].list;
         if (events[k].list == nullptr) {
             syslogx(LOG_ERR_P, "CanOut_man: out of memory");
             return 1;
